The kRows table in ActiveOn.cpp tells mem_GetActiveOn which elements to consult, and it can be wrong without the build noticing. Entries are told apart only by position and all share one type. Two entries exchanged within a row, an entry left out of a row, or an element repeated from another row all compile, and the routine then silently gives wrong answers about which channels are heard. Please make each of these three mistakes stop the build, and let every entry show what it is consulted for. The results and signature of mem_GetActiveOn must stay as they are.

The decision in mem_GetActiveOn rests on kRows. Each row of that table gives six element numbers, and OnRow stores them as six uint32_t members: on, muteSafe, muteGroups, soloSafe, cue and dca. The routine picks the row whose on member equals onElement and then reads the other members as it works through the tests. If a cell of the table is wrong, every later test works correctly on the wrong data.

The weakness is already admitted in the comment above the table, which says that a swapped pair would still compile. The cause is that the six members have one type, so the compiler knows nothing about a cell except its position. The elem names do not help the reader much either, because they follow no single pattern: the mute groups of an input are in kInputMute, while those of a mix are in kMixGroup.

Let me take the input row with its second and third entries exchanged. The muteSafe member then holds kInputMute and the muteGroups member holds kMuteSafeInput. Suppose channel 2 is on, is not mute safe, belongs to mute group 0, and the master of group 0 in kSceneMuteMaster is 1. With the correct row, the mute-safe read gives 0, the loop finds 1 and 1 for group 0, and the result is false. With the exchanged row, the mute-safe read fetches parameter 0 of kInputMute, which is 1, so the whole group loop is skipped. If solo is off, the result is true and a muted channel counts as heard.

Two neighbouring mistakes are just as quiet. OnRow is an aggregate, so a row that is one entry short is legal C++: the entries after the gap move one place to the left and dca becomes 0. The get lambda then reads whatever element number 0 is, without any complaint. The other mistake is copying the mix row to make a matrix row and forgetting to change kMuteSafeMix. Matrix channels would then follow the mute-safe switch of the mix with the same number.

To rule out the exchange, I give each column a type of its own. A small template, RoleElement, carries the element number and takes its role as a template argument, so a MuteSafeCell and a MuteGroupsCell are unrelated types. With the exchanged row from above, a MuteGroupsCell would have to initialise a MuteSafeCell member. No conversion exists for that, so the row is rejected before the program can run. The cell names also tell the reader what each element is consulted for.

The constructor has to be explicit, and RoleElement has to have a constructor at all. If it were a plain aggregate, brace elision would let a row of bare numbers initialise the nested members one after the other, and the protection would be gone while the code looked safe. With an explicit constructor, a bare elem name cannot fill a member. There is also no default constructor, so a row with a missing entry has a member that cannot be initialised, and that fails to compile as well.

Types cannot catch the repeated element, because kMuteSafeMix wrapped in a MuteSafeCell is a valid cell in any row. For that I add a constexpr check over the finished table. CellId numbers the cells along the rows, and EachElementOnce compares every pair. In the copied matrix row, the mute-safe cell is number 13 and the one in the mix row is number 7. Both hold kMuteSafeMix, so the function returns false and the static_assert stops the build. This rule also protects the row search, which keeps the last row that matches and therefore relies on distinct on elements.

The check assumes that the 24 elements named today have 24 different numbers. That is probably so, since each name stands for separate data of one channel type, and the first build settles it, because the assertion is evaluated there. I derive kRoles from the size of OnRow instead of writing 6. If someone later adds a seventh column but forgets it in CellId, the last slot of the ids array is 0 in every row, the zeros repeat, and the assertion fails. The omission is therefore noticed too.

I considered designated initialisers, which would name each member in the row. They belong to C++20, I do not want to raise the language version for one table, and a left-out member would still become 0. A run-time check at the top of mem_GetActiveOn would be worse: the routine is called for channel after channel when scenes are stored or recalled, and it would have only a false result with which to report a broken table. A constant table can be judged entirely at compile time.

There is a limit I accept. If someone writes the wrong element inside the right cell, and that element appears nowhere else in the table, the code still compiles. The same is true if two names are exchanged while their wrappers stay in place. The compiler has no knowledge of what an elem name means, so no check here can find that. The mistake is at least easier to see, because the role and the element name now stand side by side.

In the routine itself, each read of a row member now goes through id: the search for the row, the switch, the mute-safe and group tests, solo safe, both cue cases and the DCA loop. The channel, the parameter and the comparison of every read stay the same, and the element numbers in the table are the same ones in the same order. For the example channel 2, the correct row still gives false. An onElement such as kInputFader still matches no row and still gives false. Scene storing and factory initialisation therefore get the results they get today.

The existing tests of mem_GetActiveOn need no change, and they remain the right guard for the run-time behaviour. The new guarantees are compile-time ones, so an ordinary test cannot assert them directly. The static_assert does that job in every build. A useful manual check is to exchange two cells, drop one, and repeat one, each in turn, and to confirm that the compiler refuses the file each time. For the wrong-name case that remains, a test with a muted and a mute-safe channel of each of the four types would be the natural complement.

@@ -13,22 +13,65 @@
 
 namespace {
 
-struct OnRow {
-    uint32_t on, muteSafe, muteGroups, soloSafe, cue, dca;
+// What a row consults an element for; each role is one column of the table.
+enum class Role { kOn, kMuteSafe, kMuteGroups, kSoloSafe, kCue, kDCA };
+
+// An element number bound to one role. Every role makes a type of its own and the constructor is
+// explicit, so neither a bare number nor a cell of another role fits into a column.
+template <Role R> struct RoleElement {
+    constexpr explicit RoleElement(uint32_t element) : id(element) {}
+    uint32_t id;
 };
 
-// The entries of a row follow the member order of OnRow; since all members are uint32_t, a swapped
-// pair would still compile.
+using OnCell = RoleElement<Role::kOn>;
+using MuteSafeCell = RoleElement<Role::kMuteSafe>;
+using MuteGroupsCell = RoleElement<Role::kMuteGroups>;
+using SoloSafeCell = RoleElement<Role::kSoloSafe>;
+using CueCell = RoleElement<Role::kCue>;
+using DCACell = RoleElement<Role::kDCA>;
+
+struct OnRow {
+    OnCell on;
+    MuteSafeCell muteSafe;
+    MuteGroupsCell muteGroups;
+    SoloSafeCell soloSafe;
+    CueCell cue;
+    DCACell dca;
+};
+
+// The entries of a row follow the member order of OnRow; a swapped or missing cell does not compile.
 constexpr OnRow kRows[] = {
-    {elem::kInputOn, elem::kMuteSafeInput, elem::kInputMute, elem::kSetupSoloSafeInput, elem::kSetupCueInput,
-     elem::kInputDCA},
-    {elem::kMixOn, elem::kMuteSafeMix, elem::kMixGroup, elem::kSetupSoloSafeMix, elem::kSetupCueMix,
-     elem::kMixDCA},
-    {elem::kMatrixOn, elem::kMuteSafeMatrix, elem::kMatrixGroup, elem::kSetupSoloSafeMatrix,
-     elem::kSetupCueMatrix, elem::kMatrixDCA},
-    {elem::kStereoOn, elem::kMuteSafeStereo, elem::kStereoGroup, elem::kSetupSoloSafeStereo,
-     elem::kSetupCueStereo, elem::kStereoDCA},
+    {OnCell(elem::kInputOn), MuteSafeCell(elem::kMuteSafeInput), MuteGroupsCell(elem::kInputMute),
+     SoloSafeCell(elem::kSetupSoloSafeInput), CueCell(elem::kSetupCueInput), DCACell(elem::kInputDCA)},
+    {OnCell(elem::kMixOn), MuteSafeCell(elem::kMuteSafeMix), MuteGroupsCell(elem::kMixGroup),
+     SoloSafeCell(elem::kSetupSoloSafeMix), CueCell(elem::kSetupCueMix), DCACell(elem::kMixDCA)},
+    {OnCell(elem::kMatrixOn), MuteSafeCell(elem::kMuteSafeMatrix), MuteGroupsCell(elem::kMatrixGroup),
+     SoloSafeCell(elem::kSetupSoloSafeMatrix), CueCell(elem::kSetupCueMatrix), DCACell(elem::kMatrixDCA)},
+    {OnCell(elem::kStereoOn), MuteSafeCell(elem::kMuteSafeStereo), MuteGroupsCell(elem::kStereoGroup),
+     SoloSafeCell(elem::kSetupSoloSafeStereo), CueCell(elem::kSetupCueStereo), DCACell(elem::kStereoDCA)},
 };
+
+// Taken from the size of a row, so a column that CellId forgets reads as 0 in every row and fails
+// the check below.
+constexpr uint32_t kRoles = sizeof(OnRow) / sizeof(uint32_t);
+constexpr uint32_t kCells = sizeof(kRows) / sizeof(uint32_t);
+
+// The element number in a cell, with the cells counted along the rows.
+constexpr uint32_t CellId(uint32_t cell) {
+    const OnRow& r = kRows[cell / kRoles];
+    const uint32_t ids[kRoles] = {r.on.id,       r.muteSafe.id, r.muteGroups.id,
+                                  r.soloSafe.id, r.cue.id,      r.dca.id};
+    return ids[cell % kRoles];
+}
+
+constexpr bool EachElementOnce() {
+    for (uint32_t a = 0; a < kCells; ++a)
+        for (uint32_t b = a + 1; b < kCells; ++b)
+            if (CellId(a) == CellId(b))
+                return false;
+    return true;
+}
+static_assert(EachElementOnce(), "an element may fill only one cell of kRows");
 
 constexpr uint32_t kGroups = 8;
 // DCA cue channels 8 to 11 hold the cue of the DCA groups as a whole.
@@ -43,7 +86,7 @@
         return false;
     const OnRow* row = nullptr;
     for (const OnRow& r : kRows)
-        if (r.on == onElement)
+        if (r.on.id == onElement)
             row = &r;
     if (row == nullptr)
         return false;
@@ -53,20 +96,20 @@
         CElement* e = mem_ElementAt(elements, element);
         return e ? e->GetIndParamCore(ch, param) : 0;
     };
-    if (get(row->on, c, 0) == 0)
+    if (get(row->on.id, c, 0) == 0)
         return false;
     // Mute masters.
-    if (get(row->muteSafe, c, 0) == 0) {
+    if (get(row->muteSafe.id, c, 0) == 0) {
         // The group number is a parameter of the channel's group element but a channel of
         // kSceneMuteMaster.
         for (uint32_t g = 0; g < kGroups; ++g)
-            if (get(row->muteGroups, c, g) == 1 && get(elem::kSceneMuteMaster, g, 0) == 1)
+            if (get(row->muteGroups.id, c, g) == 1 && get(elem::kSceneMuteMaster, g, 0) == 1)
                 return false;
     }
     if (get(elem::kSetupCue, 0, param::kSetupCue::kSoloOn) == 0)
         return true;
     const bool input = onElement == uint32_t(elem::kInputOn);
-    const bool soloSafe = get(row->soloSafe, c, 0) != 0;
+    const bool soloSafe = get(row->soloSafe.id, c, 0) != 0;
     const int32_t soloGlobal = get(elem::kBackupSolo, 0, param::kBackupSolo::kSoloGlobal);
     bool dcaCue = soloGlobal == 0;
     // With a non-zero global setting, solo safe wins over everything below; with 0 the DCA tests
@@ -82,9 +125,9 @@
         // output cue does the reverse.
         switch (get(elem::kSetupCue, 0, param::kSetupCue::kCueActive)) {
         case kCueActiveInput:
-            return input ? get(row->cue, c, 0) != 0 : true;
+            return input ? get(row->cue.id, c, 0) != 0 : true;
         case kCueActiveOutput:
-            return input ? true : get(row->cue, c, 0) != 0;
+            return input ? true : get(row->cue.id, c, 0) != 0;
         case kCueActiveDCA:
             break;
         default:
@@ -93,7 +136,7 @@
     }
     // DCA cue.
     for (uint32_t g = 0; g < kGroups; ++g)
-        if (get(row->dca, c, g) == 1 && get(elem::kSetupCueDCA, g, 0) != 0)
+        if (get(row->dca.id, c, g) == 1 && get(elem::kSetupCueDCA, g, 0) != 0)
             return true;
     bool inputMark = false, outputMark = false;
     for (uint32_t i = 0; i < kGroups; ++i) {
